If a client goes away while `stream` or `sendPaced` is waiting to write its next piece, and the socket is deleted during that wait, the rest of the answer stays in memory for good. One abandoned download can strand its whole body, and repeated ones keep adding up.

Tie the data that a timed answer holds to the life of its connection, so that it is released with the socket. What clients receive must not change: the same bytes, the same pauses, and the same three endings, which are a normal close, a drop partway and a body left unfinished.

Both `stream` and `sendPaced` drive themselves in the same way. Each creates a `std::shared_ptr` to a `std::function`, assigns a lambda to that function, and captures the same shared pointer inside the lambda. The function therefore owns itself. It writes one piece, flushes, and asks `QTimer::singleShot` to call it again after `intervalMs`.

That self-ownership is deliberate, because something has to keep the function alive between two timer calls. The cycle is broken in one way: the lambda runs and executes `*next = nullptr`. It does so when the socket is null or no longer connected, and when the last piece has been written.

The problem is the timer's context object, which is `socket`. Qt does not call a functor whose context object has been destroyed. If the socket is deleted between two pieces, the pending call never happens, so no code reaches `*next = nullptr`. The null check on the `QPointer` looks as if it covers this case, but it sits inside the call that Qt skips.

What is left behind is the function, its holder and its captures. In `sendPaced` the captures include `body`, and in `stream` they include the whole `pieces` list. Whether this happens on every disconnect depends on how the server disposes of its sockets. Deleting a socket soon after it disconnects is the usual Qt pattern, so I expect it is probably common here, and the longer the interval, the likelier it becomes.

Take `sendPaced` with a body of 100 bytes, `pieceSize` 40 and `cutAfter` -1, and let the socket be deleted after the first write. Today the first call writes bytes 0 to 39 and schedules a call with `at` equal to 40. That call is never made, and the function keeps its reference to the 100-byte body for as long as the process runs. With the new code, the object that holds the body is a child of the socket and is deleted together with it.

The smallest repair would be to capture a `std::weak_ptr` in the function and let the timer lambda hold the strong reference. That would break the cycle, but the lifetime rule would still be written out twice, and each copy would have to keep it right. The two lambdas already share their connection check, their flush, their rescheduling and their drop sequence. I prefer to state the rule once, using the ownership that Qt already provides.

So I introduce a small `QObject` subclass, `PacedWriter`, in the anonymous namespace, with the socket as its parent. It receives the number of pieces, a function that returns the piece at a given index, the interval, and how the answer ends. Its `write` method sends one piece and schedules the next with itself as the timer's context. The timer lambda captures only `this` and the index, and Qt will not run it once the writer is gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

I pass a function instead of a ready list of pieces because of `sendPaced`. The update route sends an XML body one byte at a time, and splitting such a body in advance would create one `QByteArray` per byte. With the function, each slice is made when it is due. For `stream`, the function picks the piece and frames it as a chunk, so the hexadecimal size line stays as it is. An empty piece is still framed as a zero-size chunk, exactly as today, and I leave that alone because it is a separate question from lifetime.

`sendPaced` now counts by index instead of by offset, so the number of pieces has to be rounded up. With `end` 100 and a step of 40, the division gives 2 and the remainder adds 1, which makes 3. Indexes 0, 1 and 2 start at 0, 40 and 80 and have sizes 40, 40 and 20, and index 3 ends the answer. The present code visits offsets 0, 40 and 80 and ends at 100, so the bytes and the number of pauses match. I add the remainder separately instead of computing `end + step - 1`, because that sum could overflow for a very large `pieceSize`.

The limits also keep their results. A `pieceSize` of 0 still becomes 1. An empty body gives a count of 0, so the first call goes directly to the normal close. A `cutAfter` of 0 with a non-empty body also gives a count of 0, but it ends with the drop, so only the header block goes out. With `cutAfter` 40 and pieces of 40, one piece is sent and the connection is aborted one interval later, as it is now.

The three endings of `stream` become values of an enum. `dropMidway` is tested first today, so it has to win when `keepOpen` is set too, and the nested conditional preserves that order. The terminating chunk is passed as a trailer and written only on a normal close. `sendPaced` passes no trailer, and I skip the write when the trailer is empty so that no zero-length write reaches the socket. The terminator still goes out one interval after the last piece, because it belongs to the call after the last index.

The order of operations at the end needs some care. `abort` can emit `disconnected`, and a handler could delete the socket, which would take the writer with it. For that reason `write` calls `deleteLater` before it touches the connection and uses no member after `abort`. If the socket is disconnected but still alive when the timer fires, the writer schedules its own deletion and writes nothing. When the body is left unfinished, the writer goes away while the socket stays open, so the client keeps waiting as it does now.

The signatures of `stream` and `sendPaced` stay the same, and the first piece is still written before either method returns. The comment at the top of the file has to change, because it describes a function that reschedules itself. The comment about the shared pointer goes away with the code it explains. I include `<utility>` for `std::move`.

A test should delete the socket between two pieces and confirm that the data is released, for example by checking that the socket's child object has been destroyed. Others should pin the bytes on the wire: 40, 40 and 20 for the paced body, pieces 0 and 1 out of five with `dropMidway`, no terminating chunk with `keepOpen`, and exactly one on a normal close. A last case should set both `dropMidway` and `keepOpen` and expect the drop.

@@ -2,8 +2,8 @@
  * Writes HTTP/1.1 answers to a socket, whole, cut short, chunked or paced, and ends the connection
  * instead of reusing it. The sending methods first check that the socket is connected and then
  * build on the same header block, which announces Connection: close. Whole answers hand the socket
- * to closeAfterWrite, while stream and sendPaced write piece by piece from a function that
- * reschedules itself with timers.
+ * to closeAfterWrite, while stream and sendPaced give their pieces to a PacedWriter, which writes
+ * them on timers and belongs to the socket.
  */
 #include "http_types.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <utility>
 
 QByteArray statusText(int status)
 {
@@ -57,6 +58,57 @@
     });
 }
 
+// Writes an answer piece by piece, intervalMs apart, and then ends it. The writer is a child of the
+// socket: when the socket is deleted between two pieces, the writer and the data it holds go with
+// it, and the pending timer call is never made.
+class PacedWriter : public QObject
+{
+public:
+    enum class Ending { Close, KeepOpen, Drop };
+
+    // pieceAt is called with the indexes 0 to count - 1; trailer is written before a normal close.
+    PacedWriter(QTcpSocket *socket, qsizetype count, std::function<QByteArray(qsizetype)> pieceAt, int intervalMs,
+                Ending ending, const QByteArray &trailer = {})
+        : QObject(socket), m_socket(socket), m_count(count), m_pieceAt(std::move(pieceAt)),
+          m_intervalMs(intervalMs), m_ending(ending), m_trailer(trailer) {}
+
+    void write(qsizetype index)
+    {
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && index < m_count) {
+            m_socket->write(m_pieceAt(index));
+            m_socket->flush();
+            QTimer::singleShot(m_intervalMs, this, [this, index] { write(index + 1); });
+            return;
+        }
+        // Called before the connection ends, since a handler of disconnected may delete the socket
+        // and this writer with it.
+        deleteLater();
+        if (!connected)
+            return;
+        if (m_ending == Ending::Drop) {
+            // abort discards unsent data, so flush first passes the buffered pieces to the system.
+            m_socket->flush();
+            m_socket->abort();
+        } else if (m_ending == Ending::KeepOpen) {
+            // No trailer is written and the socket stays open, so the client keeps waiting for more.
+            m_socket->flush();
+        } else {
+            if (!m_trailer.isEmpty())
+                m_socket->write(m_trailer);
+            closeAfterWrite(m_socket);
+        }
+    }
+
+private:
+    QTcpSocket *m_socket;
+    qsizetype m_count;
+    std::function<QByteArray(qsizetype)> m_pieceAt;
+    int m_intervalMs;
+    Ending m_ending;
+    QByteArray m_trailer;
+};
+
 } // namespace
 
 void HttpResponder::send(int status, const QByteArray &contentType, const QByteArray &body,
@@ -98,43 +150,18 @@
     // With dropMidway, five pieces give a cut of 2, so pieces 0 and 1 are sent; a single piece
     // gives 0 and only the head goes out.
     const qsizetype cut = dropMidway ? pieces.size() / 2 : pieces.size();
-    // The function captures a shared pointer to itself, which keeps it alive between timer calls
-    // until *next is cleared.
-    auto next = std::make_shared<std::function<void(qsizetype)>>();
-    QPointer<QTcpSocket> socket = m_socket;
-    *next = [socket, pieces, cut, intervalMs, dropMidway, keepOpen, next](qsizetype index) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            *next = nullptr;
-            return;
-        }
-        if (index >= cut) {
-            if (dropMidway) {
-                // abort discards unsent data, so flush first passes the buffered pieces to the
-                // system.
-                socket->flush();
-                socket->abort();
-            } else if (keepOpen) {
-                // No terminating chunk is written and the socket stays open, so the client keeps
-                // waiting for more.
-                socket->flush();
-            } else {
-                socket->write("0\r\n\r\n");
-                closeAfterWrite(socket);
-            }
-            *next = nullptr;
-            return;
-        }
+    auto pieceAt = [pieces](qsizetype index) {
         const QByteArray &piece = pieces.at(index);
         // Chunk sizes are hexadecimal: a piece of 26 bytes is sent as 1a, line break, data, line
         // break.
-        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        socket->flush();
-        QTimer::singleShot(intervalMs, socket, [next, index] {
-            if (*next)
-                (*next)(index + 1);
-        });
+        return QByteArray(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
     };
-    (*next)(0);
+    // dropMidway wins when keepOpen is set too.
+    const auto ending = dropMidway ? PacedWriter::Ending::Drop
+                        : keepOpen ? PacedWriter::Ending::KeepOpen
+                                   : PacedWriter::Ending::Close;
+    auto *writer = new PacedWriter(m_socket, cut, pieceAt, intervalMs, ending, "0\r\n\r\n");
+    writer->write(0);
 }
 
 void HttpResponder::sendPaced(int status, const QByteArray &contentType, const QByteArray &body,
@@ -149,34 +176,17 @@
     // 150 send the whole body.
     const qsizetype end = cutAfter >= 0 && cutAfter < body.size() ? cutAfter : body.size();
     const bool cut = end < body.size();
-    auto next = std::make_shared<std::function<void(qsizetype)>>();
-    QPointer<QTcpSocket> socket = m_socket;
-    *next = [socket, body, end, cut, pieceSize = qMax<qsizetype>(1, pieceSize), intervalMs, next](qsizetype at) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            *next = nullptr;
-            return;
-        }
-        if (at >= end) {
-            if (cut) {
-                socket->flush();
-                socket->abort();
-            } else {
-                closeAfterWrite(socket);
-            }
-            *next = nullptr;
-            return;
-        }
+    const qsizetype step = qMax<qsizetype>(1, pieceSize);
+    const qsizetype count = end / step + (end % step > 0 ? 1 : 0);
+    auto pieceAt = [body, end, step](qsizetype index) {
+        const qsizetype at = index * step;
         // The last piece shrinks to what is left: with end 100 and pieces of 40 the writes are 40,
         // 40 and 20.
-        const qsizetype size = qMin(pieceSize, end - at);
-        socket->write(body.mid(at, size));
-        socket->flush();
-        QTimer::singleShot(intervalMs, socket, [next, at, size] {
-            if (*next)
-                (*next)(at + size);
-        });
+        return body.mid(at, qMin(step, end - at));
     };
-    (*next)(0);
+    const auto ending = cut ? PacedWriter::Ending::Drop : PacedWriter::Ending::Close;
+    auto *writer = new PacedWriter(m_socket, count, pieceAt, intervalMs, ending);
+    writer->write(0);
 }
 
 void HttpResponder::drop()
